The damaged-archive test builds and starts the archiver's test command with its own copy of the steps that the `run` helper already performs, and it throws away what the tool prints. Have both tests start command templates the same way, so that the two cannot drift apart, and show the command and the tool's output when a damaged archive is wrongly accepted.

`run` does two jobs at once. It turns a command template into a running child, and it insists with `EXPECT_EQ(rc, 0)` that the child succeeds. `TestCommandRejectsADamagedArchive` wants the first job but not the second, because a nonzero exit code is the result it hopes for. It therefore repeats the work by hand: it sets up `ChildOptions`, splits the template with `tokenizeCommand`, fills each word with `fillTokens` and calls `platform::runDirect`. Its `onOutput` callback discards the text, so a failed check says nothing about what the tool printed.

I separate the two jobs. `runTemplate` starts the command, adds the tool's text to a string supplied by the caller and returns the exit code without an opinion on it. `run` becomes a thin layer that calls it and keeps the zero check with the same failure message, so its signature and its default for `comment` stay as they are. The damaged-archive test calls `runTemplate` directly and applies its own `EXPECT_NE`. I considered a flag on `run` that says whether failure is expected, but then the helper would hold two opposite checks and each call would carry a bare boolean. Sharing only the loop that fills the words would leave the options and the choice of how to start the program duplicated.

The working directory needs care. The damaged-archive test sets none today, and an empty `directory` in `ChildOptions` means our own, so passing `""` to `runTemplate` keeps that. The comment argument is also `""`, as it is in the present `fillTokens` call. The comparison stays `EXPECT_NE` against 0, so the exit codes that pass today still pass.

Suppose a test command returns 0 for the damaged `BAD.krv`. Under the present lines the check fails and shows the compared expressions, but the tool's own text is gone. Under the new lines it fails in the same way and also shows the template from `cfg.archiverTest[slot]` and the collected output. If the command returns 3, the check passes before and after, and nothing extra is printed. A template such as `tool @ARC@ < answers` is a second case: the present test would hand `<` to the program as a plain argument, whereas `runTemplate` sends it through the shell, as `run` does. The default test commands probably contain no redirect, so I expect no difference for them.

No new test case is needed, since the two existing tests exercise both layers. The pack step of the damaged-archive test should still rely on `run` to record a nonzero code even when the caller ignores it, which is why the `EXPECT_EQ` stays inside `run`. The damaged-archive test pins that `runTemplate` itself records no failure: if it did, the expected nonzero code would make that test fail.

@@ -33,13 +33,12 @@
     return word;
 }
 
-// Runs a template: directly, or through the shell (values quoted) when it redirects.
-int run(const std::string& command, const std::string& dir, const std::string& arc,
-        const std::string& comment = "") {
+// Runs a template: directly, or through the shell (values quoted) when it redirects. Adds what
+// the tool printed to `output` and returns the exit code, which the caller has to judge.
+int runTemplate(const std::string& command, const std::string& dir, const std::string& arc,
+                const std::string& comment, std::string& output) {
     platform::ChildOptions options;
     options.directory = dir;
-    std::string output;
-    // Collected so that a failed run can show what the tool printed.
     options.onOutput = [&](std::string_view text) { output += text; };
     int rc;
     // A directly started program would receive the redirect sign as a plain argument, so such a
@@ -60,6 +59,15 @@
             argv.push_back(fillTokens(word, arc, comment));
         rc = platform::runDirect(argv, options);
     }
+    return rc;
+}
+
+// Runs a template that has to succeed.
+int run(const std::string& command, const std::string& dir, const std::string& arc,
+        const std::string& comment = "") {
+    // Collected so that a failed run can show what the tool printed.
+    std::string output;
+    int rc = runTemplate(command, dir, arc, comment, output);
     // Records the failure here, so it counts even for a caller that ignores the returned code.
     EXPECT_EQ(rc, 0) << command << "\n" << output;
     return rc;
@@ -121,14 +129,11 @@
         // XOR with a nonzero value is sure to change each of the ten bytes, whatever they held.
         for (std::size_t i = 2000; i < 2010; ++i) bytes[i] = char(bytes[i] ^ 0x55);
         writeFile(dir / "BAD.krv", bytes);
-        // The run helper is not used here, since it reports a nonzero exit code as a failure and
-        // that code is what this test wants.
-        platform::ChildOptions options;
-        options.onOutput = [](std::string_view) {};
-        std::vector<std::string> argv;
-        for (const std::string& word : tokenizeCommand(cfg.archiverTest[slot]).words)
-            argv.push_back(fillTokens(word, dir / "BAD.krv", ""));
-        EXPECT_NE(platform::runDirect(argv, options), 0);
+        // Not through run, since it reports a nonzero exit code as a failure and that code is
+        // what this test wants.
+        std::string output;
+        EXPECT_NE(runTemplate(cfg.archiverTest[slot], "", dir / "BAD.krv", "", output), 0)
+            << cfg.archiverTest[slot] << "\n" << output;
         // Removed so that the next slot's Pack creates a new archive instead of meeting a damaged
         // one of another format.
         std::filesystem::remove(dir / "BAD.krv");
